The navigation test for secondary windows confirms that the handler is asked about an address and that the window is still open afterwards, but not that refusing an address stops the load. Cover refusal of a page that a live server would deliver, reached by a location change and through a server redirect. The refused page must never be requested, and the page that tried must still be able to navigate to an allowed one.

The loop in the existing test makes three checks per case before it destroys the window: `navigated(c.expect)` becomes true, the first load also went through the handler, and `has_window("nav")` holds. All three concern what the handler was told and whether the window exists. None of them looks at what happens after the handler answers false. The addresses in those cases are probably ones that nothing serves, so a load that wrongly went ahead would fail quietly.

Suppose the shell asked the handler about a served address, received false and loaded the page regardless. The handler has recorded the address, so `navigated` is true, and the window is still open, so `has_window` is true. The present checks pass with the refusal ignored. The interface promises that false blocks, and that server redirect hops are asked about as well, so both routes deserve a check at the receiving end.

The test page server already records request paths, and `hits()` returns a copy of them. I add a small `was_hit` beside it that searches such a copy. It takes no lock of its own because `hits()` already does, and locking the same `std::mutex` twice on one thread would be undefined behaviour. I prefer a separate test to another entry in the existing loop, because that loop expects an address to be seen, whereas here I need a refused page, an allowed page and a check on the server's side.

Checking that a request did not arrive needs a point in time at which to look. Checking right after the handler has seen the address could pass simply because the request is still on its way. So the starting page tries the refused address on `load`, and one second later it goes to an allowed page. Once the allowed page has been requested, the refused one has had its chance. This also shows that the starting page survived, because its timer only fires if the document was not replaced. I still check that the handler saw the refused address, otherwise a page that never attempted the navigation would satisfy the test.

In the first pass, `/odkaz0` goes straight to `/zakazane0` and then to `/povolene0`. In the second, `/odkaz1` goes to `/redirect?to=/zakazane1`, where only the hop is refused, and then to `/povolene1`. With a working shell the server records both allowed paths and neither refused one. With a shell that ignores the answer, `/zakazane0` is requested and its page replaces the starting page, so `/povolene0` is never requested and two checks fail. The numbers in the paths matter because recorded requests and navigations accumulate over the test, and a shared name would let the first pass satisfy the second. The window label can be reused, since each pass destroys its window.

@@ -121,6 +121,11 @@
   std::vector<std::string> hits() {
     std::lock_guard l(m_);
     return hits_;
+  }
+  // Whether any request asked for this exact path.
+  bool was_hit(const std::string& path) {
+    auto h = hits();
+    return std::ranges::find(h, path) != h.end();
   }
 
  private:
@@ -501,6 +506,34 @@
   }
 }
 
+// The refused page exists on a live server, so only the handler's answer can stop the load.
+TEST_F(ShellTest, RefusedNavigationSendsNoRequestAndKeepsThePage) {
+  start("");
+  int n = 0;
+  for (const char* via : {"", "/redirect?to="}) {
+    SCOPED_TRACE(*via ? "server redirect" : "location change");
+    // Requests and navigations accumulate over the test, so each pass has its own paths.
+    const std::string id = std::to_string(n++);
+    const std::string refused = "/zakazane" + id, allowed = "/povolene" + id;
+    server_.page(refused, "<!doctype html><p>refused</p>");
+    server_.page(allowed, "<!doctype html><p>allowed</p>");
+    // The second navigation runs only if the first one left this page in place.
+    server_.page("/odkaz" + id, "<!doctype html><script>addEventListener('load', () => {"
+                                "location.href = '" + std::string(via) + refused + "';"
+                                "setTimeout(() => { location.href = '" + allowed + "'; }, 1000);"
+                                "});</script>");
+    auto blocked = [address = server_.url(refused)](const std::string& uri) {
+      return uri == address;
+    };
+    ASSERT_TRUE(
+        shell_->create_window(recording_window("nav", server_.url("/odkaz" + id), blocked)));
+    EXPECT_TRUE(pump_until([&] { return server_.was_hit(allowed); }));
+    EXPECT_TRUE(navigated(server_.url(refused)));
+    EXPECT_FALSE(server_.was_hit(refused));
+    EXPECT_TRUE(shell_->destroy_window("nav"));
+  }
+}
+
 TEST_F(ShellTest, SecondaryWindowGetsInitScriptInTopFrameOnlyAndNoBridge) {
   start("");
   server_.page("/child", "<script>window.sawInit = window.__init === 1</script>");
